The camera head tests barely check what a picture shows. An open-shutter frame only has to average above 5000, and the frames of a series only have to differ from the first one. A head that rendered the wrong part of the Sun, lost part of the light or took the scanner position from too late in an exposure could still pass. The tests should hold pictures to the scene and detector settings they were taken with, pixel by pixel. That includes binned, windowed, saturated, electron-multiplied, grating-shifted and series frames, and the first one after an abort.

The head's main product is a picture, and the present checks say little about what is in it. In the shutter test the open-shutter frame only has to satisfy `EXPECT_GT(mean(light), 5000.0)`. If the correct mean were 9000 DN over a baseline of 1000, a head that lost 40 percent of the charge would still give 5800 and pass. The same frame with its rows reversed would pass as well, because a mean has no geometry.

The series test has a similar gap. Its last loop asserts that frames 1 to 3 are not equal to frame 0. Noise alone makes two frames unequal, so the assertion holds even if all four frames show the same part of the Sun. The comment above that loop promises that each frame shows its own part, but the check does not establish it.

The position rule is also only half tested. A frame should take the last position seen at or before the middle of its exposure. The present loop reports one position per frame, at a tenth of the exposure. For frame 2 that position is 2000 counts, and nothing else is reported until frame 3 has started. A head that used the last position before the end of the exposure would therefore log 2000 too, and the test could not tell the two rules apart.

What I need is an independent prediction of each pixel. The pieces are public: `renderSpectrum` gives photo-electrons per second for a window and an optics position, `responseMap()` gives the detector's relative response, and `expectedMean` and `expectedVariance` turn a mean charge into DN and DN squared. The head's configuration supplies the sensitivity, the pre-amplifier gains, the read noise and the real multiplication gain. A `predict` helper in the fixture combines them into a mean and a standard deviation for every pixel of one frame.

The dark charge needs some care. The warm dark test already reckons it as the dark rate times the exposure plus half the read-out, so I use the same formula, multiplied by the number of detector pixels in a bin. The temperature comes from the head's thermal model, because the shutter test cools its head first. In light frames this term is small against the shot noise, so the comparison does not hinge on the exact time the charge spends in storage.

To compare, I use the mean squared deviation in units of the predicted variance, which `misfit` returns. A correct picture gives about 1. If every pixel were off by one standard deviation, the value would be 2, and an offset of a fifth of a standard deviation gives 1.04. A tolerance of 0.05 around 1 therefore catches small systematic errors. It also leaves room for sampling scatter, which for a full 512 x 512 frame is about 0.003.

I considered tightening the existing bounds on means instead, and rejected it. A narrower range around a number read off the current output would freeze that output without saying why it is right, and it would still ignore the geometry. A stored reference picture has the same weakness, and it would have to be replaced whenever the noise stream changes. The prediction follows the configuration, so a different sensitivity or a different sunspot moves the expectation with it.

The converter's upper limit is the main edge case. A clipped pixel no longer follows the normal law, so `misfit` leaves out pixels whose prediction comes within six standard deviations of `kAdcMax`. The choice rests on the prediction and not on the measured value, so it does not bias the result. If no pixel were left, the quotient would be NaN and `EXPECT_NEAR` would fail, so the check cannot pass on an empty set. The saturation test covers the other side: pixels predicted more than six standard deviations beyond the limit must read exactly `kAdcMax`.

In the series test I report two positions per frame, at 0.1 and at 0.7 of the exposure, with the scanner 500 counts further on at the second. For frame 2 the head now hears 2000 and then 2500 counts. The right rule keeps 2000, while a rule based on the end of the exposure would take 2500. The existing log assertion, `1000.0 * k`, then tells the two apart without being changed.

The pictures of the series get the same treatment. Each frame must fit the scene at its own early position, and it must misfit the scene at its late position by more than 2. The second half shows that the comparison is sharp enough to notice half an arcsecond at the default scale of 0.001 arcsec per count. Granulation should differ by far more than the noise over that distance, so the bound of 2 is probably very generous.

Binning, seeds and aborts fit in with little work. The binning test keeps its ratio of 4, and both of its frames are also compared with the scene, so charge summed into the wrong bins would show. The seed test still requires different noise, and it now also requires that the differing frames show the same scene. After an abort I take a complete exposure at 1500 counts before the endless one starts, which makes sure that the aborted acquisition leaves nothing behind in the next picture.

Three settings deserve cases of their own. One is a window that starts away from the corner, with unequal binning and an odd width: columns 101 to 501 binned by 2 give 200 columns, and the last detector column is dropped. Another is the grating, where 500 steps at the default 0.002 A per step move the spectrum by 1 A. There I also find the darkest column and ask `columnWavelength` for its wavelength, which should be H-alpha at 6562.8 A. That check holds the picture to a physical wavelength and not just to the renderer.

The last case is electron multiplication. With an exposure of 1 ms the light is faint enough for setting 85 to stay within the converter's range. If the gain is purely exponential from 1 to 1000 over settings 0 to 255, that setting gives a gain of 10. I take the actual value from `realGain` and do not write 10 into the test. The ratio of the two means pins the gain itself, and `misfit` pins the excess noise, since the predicted variance contains the factor for the multiplication register.

The prediction shares `renderSpectrum` with the head, probably by way of the head's private `rates`, so an error inside the renderer itself would mostly cancel out. That is acceptable here, because these tests are about the head: the position, window, exposure, gain and temperature it passes on. The existing bounds all stay, so nothing that is caught today slips through. The cost is some extra rendering per test, which should be modest next to synthesising the frames.

@@ -1,5 +1,6 @@
 // One camera head: timing from the chosen speeds, darks behind a closed shutter, binning,
-// saturation, series, the optics' position at each exposure, the log, and repeatability.
+// saturation, electron multiplication, series, the optics' position at each exposure, the log,
+// repeatability, and the pictures against the scene they should show.
 #include "sim/camera/head.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "sim/camera/config.h"
+#include "sim/camera/detector_noise.h"
+#include "sim/camera/solar_scene.h"
 #include "sim/common/settings.h"
 #include "sim/common/sim_log.h"
 
@@ -59,6 +62,54 @@
     if (n == 0) n = v.size() - from;
     return std::accumulate(v.begin() + from, v.begin() + from + n, 0.0) / n;
   }
+
+  // What one frame should read, pixel by pixel, in DN before clipping.
+  struct Prediction {
+    std::vector<double> mean;
+    std::vector<double> sigma;
+  };
+
+  // The scene at `at` and the dark charge at the present temperature, put through the
+  // detector's law with the settings of `s`.
+  Prediction predict(const Head& head, const CameraSetup& s, OpticsPosition at) const {
+    const HeadConfig& c = head.config();
+    std::vector<float> rate(s.window.pixels());
+    renderSpectrum(head.sun(), c.spectrograph, s.window, at, head.responseMap().data(),
+                   rate.data());
+    Response r;
+    r.sensitivity = c.sensitivity / c.preampGains[s.preamp];
+    r.readNoise = c.readNoise[s.amplifier][s.horizontalSpeed];
+    r.emGain = c.realGain(s.emGain);
+    r.bias = s.baselineOffset + c.pedestal;
+    const Timings t = head.timings(s);
+    const double dark = c.darkRate(head.thermal().temperature(now_)) *
+                        (t.exposure + 0.5 * t.readout) * s.window.hbin * s.window.vbin;
+    Prediction p;
+    for (const float perSecond : rate) {
+      const double electrons = perSecond * t.exposure + dark;
+      p.mean.push_back(expectedMean(r, electrons));
+      p.sigma.push_back(std::sqrt(expectedVariance(r, electrons)));
+    }
+    return p;
+  }
+
+  // Mean squared deviation of a frame from its prediction, in units of the predicted variance:
+  // 1 when the frame shows this scene with this noise. Pixels near saturation do not count.
+  double misfit(const Head& head, const CameraSetup& s, OpticsPosition at,
+                const std::uint16_t* frame) const {
+    const Prediction p = predict(head, s, at);
+    double sum = 0.0;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < p.mean.size(); ++i) {
+      if (p.mean[i] + 6.0 * p.sigma[i] >= kAdcMax) continue;
+      const double deviation = (frame[i] - p.mean[i]) / p.sigma[i];
+      sum += deviation * deviation;
+      ++n;
+    }
+    return sum / n;
+  }
+
+  static constexpr double kMisfitTolerance = 0.05;
 
   double now_ = 1.0;
 };
@@ -114,6 +165,7 @@
   s.shutterMode = 0;
   const auto light = take(*head, s);
   EXPECT_GT(mean(light), 5000.0);
+  EXPECT_NEAR(misfit(*head, s, {}, light.data()), 1.0, kMisfitTolerance);
 
   // Warm, the same dark exposure collects dark charge: about 300 e-/s at 20 C.
   auto warm = makeHead();
@@ -129,9 +181,14 @@
   auto head = makeHead();
   CameraSetup s = observing(*head);
   s.exposure = 0.01;
-  const double single = mean(take(*head, s, {800.0, 0.0})) - 1000.0;
+  const OpticsPosition at{800.0, 0.0};
+  const auto fine = take(*head, s, at);
+  EXPECT_NEAR(misfit(*head, s, at, fine.data()), 1.0, kMisfitTolerance);
+  const double single = mean(fine) - 1000.0;
   s.window.hbin = s.window.vbin = 2;
-  const double binned = mean(take(*head, s, {800.0, 0.0})) - 1000.0;
+  const auto coarse = take(*head, s, at);
+  EXPECT_NEAR(misfit(*head, s, at, coarse.data()), 1.0, kMisfitTolerance);
+  const double binned = mean(coarse) - 1000.0;
   EXPECT_NEAR(binned / single, 4.0, 0.02);
 }
 
@@ -145,6 +202,19 @@
   const std::size_t row = 100 * 512;
   EXPECT_EQ(frame[row + 20], kAdcMax);
   EXPECT_LT(*std::min_element(frame.begin() + row + 200, frame.begin() + row + 300), kAdcMax);
+
+  // Pixel by pixel: what lies well beyond the converter's range reads its maximum, and what
+  // lies within it is untouched by the clipping.
+  const Prediction p = predict(*head, s, {800.0, 0.0});
+  std::size_t beyond = 0, unclipped = 0;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (p.mean[i] <= kAdcMax + 6.0 * p.sigma[i]) continue;
+    ++beyond;
+    if (frame[i] != kAdcMax) ++unclipped;
+  }
+  EXPECT_GT(beyond, 0u);
+  EXPECT_EQ(unclipped, 0u);
+  EXPECT_NEAR(misfit(*head, s, {800.0, 0.0}, frame.data()), 1.0, kMisfitTolerance);
 }
 
 TEST_F(HeadTest, ASeriesIsFramesOfTheirOwnExposuresAndPositions) {
@@ -156,11 +226,15 @@
   const Timings t = head->timings(s);
   const double start = now_;
   head->start(s, {0.0, 5.0}, start);
-  // The scanner moves on after each frame's middle; the head is told at each look.
-  for (int k = 1; k < 4; ++k) {
-    const double look = start + k * t.kinetic + 0.1 * t.exposure;
-    head->observe({1000.0 * k, 5.0}, look);
-    EXPECT_TRUE(head->acquiring(look));
+  // The head is told the position twice in each frame: before its middle, which counts, and
+  // after it, when the scanner has moved on, which does not.
+  for (int k = 0; k < 4; ++k) {
+    const double early = start + k * t.kinetic + 0.1 * t.exposure;
+    head->observe({1000.0 * k, 5.0}, early);
+    EXPECT_TRUE(head->acquiring(early));
+    const double late = start + k * t.kinetic + 0.7 * t.exposure;
+    head->observe({1000.0 * k + 500.0, 5.0}, late);
+    EXPECT_TRUE(head->acquiring(late));
   }
   now_ = start + 4 * t.kinetic + t.readout;
   ASSERT_FALSE(head->acquiring(now_));
@@ -187,6 +261,12 @@
   const std::size_t n = 512 * 512;
   for (int k = 1; k < 4; ++k)
     EXPECT_FALSE(std::equal(frames.begin(), frames.begin() + n, frames.begin() + k * n));
+  for (int k = 0; k < 4; ++k) {
+    const std::uint16_t* frame = frames.data() + k * n;
+    EXPECT_NEAR(misfit(*head, s, {1000.0 * k, 5.0}, frame), 1.0, kMisfitTolerance)
+        << "frame " << k;
+    EXPECT_GT(misfit(*head, s, {1000.0 * k + 500.0, 5.0}, frame), 2.0) << "frame " << k;
+  }
 }
 
 TEST_F(HeadTest, FramesRepeatForASeedAndDifferForAnother) {
@@ -194,10 +274,65 @@
   auto b = makeHead(0, 7);
   auto c = makeHead(0, 8);
   const CameraSetup s = observing(*a);
-  const auto fa = take(*a, s, {300.0, 0.0});
-  EXPECT_EQ(fa, take(*b, s, {300.0, 0.0}));
-  EXPECT_NE(fa, take(*c, s, {300.0, 0.0}));
-  EXPECT_NE(fa, take(*a, s, {300.0, 0.0}));  // the next exposure has new noise
+  const OpticsPosition at{300.0, 0.0};
+  const auto fa = take(*a, s, at);
+  EXPECT_EQ(fa, take(*b, s, at));
+  const auto fc = take(*c, s, at);
+  EXPECT_NE(fa, fc);
+  const auto next = take(*a, s, at);
+  EXPECT_NE(fa, next);  // the next exposure has new noise
+  // The noise differs, the scene does not.
+  EXPECT_NEAR(misfit(*a, s, at, fa.data()), 1.0, kMisfitTolerance);
+  EXPECT_NEAR(misfit(*c, s, at, fc.data()), 1.0, kMisfitTolerance);
+  EXPECT_NEAR(misfit(*a, s, at, next.data()), 1.0, kMisfitTolerance);
+}
+
+TEST_F(HeadTest, AWindowShowsItsPartOfTheDetector) {
+  auto head = makeHead();
+  CameraSetup s = observing(*head);
+  s.exposure = 0.005;
+  s.window.hstart = 101;
+  s.window.hend = 501;  // one column more than the binning divides: dropped
+  s.window.vstart = 51;
+  s.window.vend = 450;
+  s.window.hbin = 2;
+  s.window.vbin = 4;
+  const OpticsPosition at{800.0, 0.0};
+  const auto frame = take(*head, s, at);
+  ASSERT_EQ(frame.size(), 200u * 100);
+  EXPECT_NEAR(misfit(*head, s, at, frame.data()), 1.0, kMisfitTolerance);
+}
+
+TEST_F(HeadTest, TheGratingSlidesTheSpectrumAcrossTheColumns) {
+  auto head = makeHead();
+  const CameraSetup s = observing(*head);
+  for (const double steps : {0.0, 500.0}) {
+    const OpticsPosition at{800.0, steps};
+    const auto frame = take(*head, s, at);
+    EXPECT_NEAR(misfit(*head, s, at, frame.data()), 1.0, kMisfitTolerance) << steps;
+    // Summed along the slit, the darkest column is the core of H-alpha.
+    std::vector<double> columns(512, 0.0);
+    for (std::size_t i = 0; i < frame.size(); ++i) columns[i % 512] += frame[i];
+    const auto core = std::min_element(columns.begin(), columns.end()) - columns.begin();
+    EXPECT_NEAR(columnWavelength(head->config().spectrograph, 512, static_cast<double>(core), steps),
+                6562.8, 0.1)
+        << steps;
+  }
+}
+
+TEST_F(HeadTest, ElectronMultiplicationBrightensAFaintScene) {
+  auto head = makeHead();
+  CameraSetup s = observing(*head);
+  s.exposure = 0.001;
+  const OpticsPosition at{800.0, 0.0};
+  const auto plain = take(*head, s, at);
+  EXPECT_NEAR(misfit(*head, s, at, plain.data()), 1.0, kMisfitTolerance);
+  s.emGain = 85;  // a third of the register's range
+  const double gain = head->config().realGain(s.emGain);
+  ASSERT_GT(gain, 1.0);
+  const auto multiplied = take(*head, s, at);
+  EXPECT_NEAR(misfit(*head, s, at, multiplied.data()), 1.0, kMisfitTolerance);
+  EXPECT_NEAR((mean(multiplied) - 1000.0) / (mean(plain) - 1000.0), gain, 0.02 * gain);
 }
 
 TEST_F(HeadTest, AnAbortedAcquisitionLeavesNoData) {
@@ -207,6 +342,10 @@
   head->abort(now_ + 0.001);
   EXPECT_FALSE(head->acquiring(now_ + 1.0));
   EXPECT_EQ(head->dataSize(), 0u);
+  // The next acquisition is whole and shows where the optics stand now.
+  now_ += 1.0;
+  const auto next = take(*head, s, {1500.0, 0.0});
+  EXPECT_NEAR(misfit(*head, s, {1500.0, 0.0}, next.data()), 1.0, kMisfitTolerance);
   head->start(s, {}, now_ + 1.0, /*neverEnds=*/true);
   EXPECT_TRUE(head->acquiring(now_ + 1e6));
 }
